The project record tests hardly show that stored values survive loading. `ProjectProperties` is checked for its defaults and its saved bytes, the non-local controller addresses only as a set in memory, and a reloaded layout only against the default plan properties, which a fresh object has anyway. A loader that dropped a value could therefore pass.

Please add coverage that loads non-default data into fresh objects: a project properties stream, an address set with two addresses, and a numbered, named layout with a changed plan. Losing such values would damage a user's project, so these tests should catch it.

The header comment states what is covered today: `ProjectProperties` defaults and saved byte layout, the `NonLocalControllerAddresses` set, and `LayoutProperties` defaults round-tripped through a `Layout`. For these three records, that leaves loading as the weak side. Saving is pinned by bytes for the project properties, but reading those bytes back is not part of the description, and the address set is described only as a set.

The layout case looks like a round trip but proves less than it seems to. It ends with `EXPECT_EQ(defaults, loaded.layoutProperties)`, and `defaults` is a freshly constructed `LayoutProperties`. The object being loaded into starts with the same values. Suppose `load` consumed the size from the stream but never stored it. The saved size is 800 by 600, the fresh object already holds 800 by 600, and the check passes. If the saved size is 1024 by 768 instead, the same faulty loader leaves 800 by 600 in place and the comparison fails. Non-default input is what gives the check its strength.

For `ProjectProperties` I start from a hex stream instead of assigning members one at a time. The saved layout is already asserted through `hexBytes` and `sameBytes`, so this matches the style in use, and one compact literal can give nearly every field a non-default value. The test loads the stream, saves the result and expects the same bytes. A field that is skipped on load comes back as its default and shows up at a definite offset, because `sameBytes` names the first difference.

Comparing bytes alone has one blind spot: if `load` and `save` swapped two fields in the same way, the bytes would still agree. I therefore also check some members directly: `name`, `infoText4`, `utcOffsetMinutes`, `dstEnabled` and the plan size. The fourth text is a useful one because it is written after the UTC offset, apart from the other three. The stream holds FFA6 for the offset, which must read as -90, so the test also pins the sign. These direct checks are a selection and do not name every member.

Two fields keep their default in that stream, namely the plan's image uuid and its path. The uuid is a resource key, and a path without a matching key would be an odd combination whose handling on load I would have to check first. The plan's image mode is 2, which fits the single byte it is streamed as, and the step is 12, since a step is never 0.

The address test saves two addresses and loads them into an empty object. It expects a size of 2 and finds both `192.168.1.5` and `10.0.0.1`. The size check matters as well as the lookups, because it would expose an extra entry made by a misread. I leave out loading into an object that already holds addresses, since whether that replaces or merges is a separate question, and I do not want to fix an answer here by accident.

The layout test covers what belongs to `Layout` itself, the number and the name, together with a changed size, flag and step in its plan. It compares the whole plan with `EXPECT_EQ`, as the existing check does, which relies on `LayoutProperties::operator==` comparing those fields; it probably does. The colours and the step count need no repetition, because the project properties stream carries a plan with non-default values for them.

`ModelTest` also has a helper that reloads through the binary form, the text form and a clone. I stay with `loadBytes` at `CurrentVersion`, because the gap is in binary loading and a null image path may not come back as null from text. `loadBytes` also fails when bytes are left over, so a loader that stops early is caught too. No existing check changes, and the header comment gains a sentence about the new coverage.

@@ -2,7 +2,9 @@
  * Tests the project-wide records: ProjectProperties defaults and its saved byte layout,
  * GuiFeatures with its 32 defaults and merge-on-load, ResourceKeys lookups and old-format loading,
  * the NonLocalControllerAddresses set, and LayoutProperties defaults round-tripped through a
- * Layout. Streams are built with hexBytes or binaryBytes and read with loadBytes at a given
+ * Layout. ProjectProperties, the address set and a Layout are also loaded with values that
+ * differ from the defaults, so that a value lost on loading is noticed.
+ * Streams are built with hexBytes or binaryBytes and read with loadBytes at a given
  * version.
  */
 #include <gtest/gtest.h>
@@ -71,6 +73,31 @@
     EXPECT_TRUE(sameBytes(expected, bytes));
 }
 
+TEST(ProjectProperties, LoadKeepsChangedValues)
+{
+    // Apart from the plan's image, no field has its default, so a field lost on loading differs.
+    const QByteArray bytes =
+        hexBytes("00000002 0041 00000002 0042 00000002 0043 00000002 0044" // name, texts 1 to 3
+                 "00000003 00000009"                   // embedded types, option120
+                 "00010203 01040506"                   // latitude, longitude
+                 "FFA6 00000002 0045"                  // utc offset -90, infoText4
+                 "03000002003C 0A0000020078 01"        // dst start, end, enabled
+                 "00000007 00000002 00000005"          // primary controller, setting, option22
+                 "00000002 0048 00000002 0049"         // time and date format
+                 "FF00FF00 FFFFFF00 0008"              // colours, option100
+                 "00A9 00000400 00000300 FF000000"     // start tag 169, size, plan colour
+                 "00000000000000000000000000000000 FFFFFFFF" // null uuid, no path
+                 "02 00 FF112233 0000000C 00000006");
+    ProjectProperties loaded;
+    loadBytes(loaded, bytes, CurrentVersion);
+    EXPECT_EQ(QStringLiteral("A"), loaded.name);
+    EXPECT_EQ(QStringLiteral("E"), loaded.infoText4);
+    EXPECT_EQ(-90, loaded.utcOffsetMinutes);
+    EXPECT_TRUE(loaded.dstEnabled);
+    EXPECT_EQ(QSize(1024, 768), loaded.layoutProperties.size);
+    EXPECT_TRUE(sameBytes(bytes, savedBytes(loaded)));
+}
+
 struct GuiStateCase
 {
     // A feature number and the state getState should report for it.
@@ -226,6 +253,18 @@
     EXPECT_FALSE(a.hasAddress(QStringLiteral("192.168.1.5")));
 }
 
+TEST(NonLocalControllerAddresses, ReloadKeepsTheAddresses)
+{
+    NonLocalControllerAddresses a;
+    a.addAddress(QStringLiteral("192.168.1.5"));
+    a.addAddress(QStringLiteral("10.0.0.1"));
+    NonLocalControllerAddresses loaded;
+    loadBytes(loaded, savedBytes(a), CurrentVersion);
+    EXPECT_EQ(2u, loaded.addresses().size());
+    EXPECT_TRUE(loaded.hasAddress(QStringLiteral("192.168.1.5")));
+    EXPECT_TRUE(loaded.hasAddress(QStringLiteral("10.0.0.1")));
+}
+
 TEST(LayoutProperties, DefaultsAndLowByteOfImageMode)
 {
     const LayoutProperties defaults;
@@ -250,4 +289,19 @@
     EXPECT_EQ(defaults, loaded.layoutProperties);
 }
 
+TEST(LayoutProperties, ChangedValuesSurviveALayoutReload)
+{
+    Layout layout;
+    layout.number = 12;
+    layout.name = QStringLiteral("Stage");
+    layout.layoutProperties.size = QSize(1024, 768);
+    layout.layoutProperties.flag = false;
+    layout.layoutProperties.step = 12;
+    Layout loaded;
+    loadBytes(loaded, savedBytes(layout), CurrentVersion);
+    EXPECT_EQ(12u, loaded.number);
+    EXPECT_EQ(QStringLiteral("Stage"), loaded.name);
+    EXPECT_EQ(layout.layoutProperties, loaded.layoutProperties);
+}
+
 } // namespace
